`ServerLatency` is meant to ask for the delay every 0.1 s for a while after the stream appears or moves, but it often does not. A stream opened again on the sink where the last one played is asked about only every second, and so is one found after the server restarted. Even when a move is noticed, the next question can come up to 1.5 s later. Given a sink, the quick period may pass before the server answers at all. Quick asking should start promptly in these cases, so that a new delay is known soon. Which stream is reported should stay the same.

The quick period is governed by two fields. `quicklyUntilNs` says how long to ask every 0.1 s, and `lastSink` holds the sink the stream was last found on. `follow` extends the first only when the sink it is given differs from the second. Its comment promises quick asking for "a new stream, or one moved to another speaker", but the test recognises only the second case, plus the very first stream.

Take stream 40 playing on sink 3, which closes and is replaced by stream 52, also on sink 3. When the old stream is missing from the list, the present code drops the probe and leaves `lastSink` at 3. When stream 52 turns up, `follow` compares 3 with 3 and does nothing, so the questions stay 0.5 to 1.5 s apart. A new stream can have a different buffer, so this is exactly when a fresh figure matters.

A server restart has the same effect for a different reason. `dropContext` clears what it knew about the connection, but not `lastSink`. The next server assigns its own numbers, and a match between an old sink number and a new one means nothing. The stream number needs the same treatment if I am going to compare it between rounds, so both have to be cleared there.

There is also a timing problem when the change is noticed. `tick` sends the list request and then sets the timer from the `quicklyUntilNs` of that moment. The answer arrives afterwards, and only then does `follow` open the quick period. If stream 40 moves from sink 3 to sink 5, `quicklyUntilNs` is extended correctly, yet the timer is already set up to 1.5 s ahead. On PipeWire this probably hurts more, because the first round after a move only starts the probe and a later one reads its timing. So `follow` has to bring the timer forward itself when it opens the period.

Clearing `lastSink` when no stream is found covers a gap that a round happens to observe. It does not cover a device that closes and reopens between two rounds, which is easy when they are up to 1.5 s apart. For that I need the stream number. The existing choice of "the newest" by the highest `index` already relies on numbers growing, so a number above the last round's means a stream that has just appeared.

The difficulty is that `streamIndex` is overwritten during a round. With streams 40 and 52 both open, the present condition accepts 40 first and then 52. If I simply treated every rise as news, every round would look like a new stream and the quick period would never end. A separate field for the previous round's number would solve it, but that means changing the class declaration, and the existing field is enough if I use it differently.

So I let `streamIndex` carry over and accept only numbers equal to it or above it. With 52 remembered and the list giving 40 then 52, stream 40 is passed over, 52 is matched as the same stream, and `lastSink` stays as it is. With 40 remembered, 52 counts as new and `lastSink` is cleared, so `follow` sees a difference even though the sink is still 3. The order of the list does not matter: given 52 and then 40, the second is simply below the mark.

That leaves the case where the newest stream closes while an older one plays on. Today the older one is chosen in that same round, and I want to keep that. With the new condition the round ends with nothing found, so I reset `streamIndex` to 0 and ask for the list again at once. The second pass accepts any stream of this process and again keeps the highest number. It cannot repeat endlessly, because with `streamIndex` at 0 an empty result goes straight to `dropProbe`. Waiting for the next tick instead would be simpler, but it would lose a report and drop the probe for no reason.

The repeated request replaces `asking` inside that operation's own callback. Releasing our reference there is safe, since libpulse holds its own until the callback returns. The new operation is stored in the same field, so `tick` still waits for it and `dropContext` still cancels it. If the request cannot be made, the field becomes null, which `tick` already accepts. The older stream taking over also gets a quick period, which is reasonable because it is a different stream with its own buffer.

With a given sink, `tick` calls `measure` directly and `follow` never runs, so the only quick period is the one set at construction. If the server appears ten seconds later, those five seconds are gone before the first measurement. Calling `follow` with `givenSink` on each ready tick fixes this. The first call finds `lastSink` empty and opens the period; later calls do nothing until a reconnection clears it again.

Both `tick` and `follow` now need a randomised interval, so I put that arithmetic in one small helper, together with the comment on why it is random. The result for a given period is the same: 500 to 1500 ms for the slow one, 50 to 150 ms for the quick one. I also move the test for this process's own stream into a helper, with the same process, probe and machine checks, so that the callback's condition deals only with stream numbers. In the first example, stream 52 now gets a five-second quick period and its next question comes within 150 ms.

A test would need a fake or private server, and I would have it check the spacing of reports. It should cover a stream replaced on the same sink, both with and without an empty round in between, a move to another sink, and a server restart that reuses the sink number. Two streams open together must settle back to the slow period after five seconds, and closing the newer one must yield the older one without a missed round. For a given sink, starting the server late should still produce a quick period once it answers.

@@ -18,6 +18,24 @@
 {
     const char *value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? value : "";
+}
+
+// Whether a sink input is a stream of this process on this machine, and not the probe.
+bool isOwnStream(const pa_sink_input_info *info, const std::string &machineId)
+{
+    const std::string machine = property(info->proplist, machineKey);
+    return property(info->proplist, pidKey) == std::to_string(getpid())
+        && property(info->proplist, PA_PROP_MEDIA_NAME) != probeName
+        && (machine.empty() || machineId.empty() || machine == machineId);
+}
+
+// How long to wait before asking again, at random around the period: a sink that takes the music
+// in blocks makes the latency a sawtooth, which asking at a steady period would see at one phase
+// of it.
+pa_usec_t untilNextAskUs(qint64 everyNs, std::minstd_rand &random)
+{
+    const qint64 inNs = everyNs / 2 + qint64(random() % quint64(everyNs));
+    return pa_usec_t(inNs / 1000);
 }
 
 } // namespace
@@ -82,6 +100,9 @@
     ownAsked = false;
     serverAsked = false;
     onPipeWire = false;
+    // The next server numbers its sinks and streams anew: whatever is found there is new.
+    lastSink = noSink;
+    streamIndex = 0;
 }
 
 void ServerLatency::tick(pa_mainloop_api *api, pa_time_event *, const timeval *, void *data)
@@ -121,18 +142,18 @@
                 pa_operation_unref(which);
         }
         if (self->givenSink != noSink) {
+            // Asked for often from when the server answers, however late that is.
+            self->follow(monotonicNowNs(), self->givenSink);
             self->measure(self->givenSink);
         } else {
             self->found = false;
             self->asking = pa_context_get_sink_input_info_list(self->context, sinkInput, self);
         }
     }
-    // At random intervals around the period: a sink that takes the music in blocks makes the
-    // latency a sawtooth, which asking at a steady period would see at one phase of it.
+    // An answer that shows a new stream or sink brings this forward (follow()).
     const qint64 everyNs = monotonicNowNs() < self->quicklyUntilNs ? askQuicklyEveryNs : askEveryNs;
-    const qint64 inNs = everyNs / 2 + qint64(self->random() % quint64(everyNs));
     pa_context_rttime_restart(self->context, self->timer,
-                              pa_rtclock_now() + pa_usec_t(inNs / 1000));
+                              pa_rtclock_now() + untilNextAskUs(everyNs, self->random));
 }
 
 void ServerLatency::ownClient(pa_context *, const pa_client_info *info, int eol, void *data)
@@ -152,12 +173,12 @@
 {
     auto *self = static_cast<ServerLatency *>(data);
     if (eol == 0 && info) {
-        // This process's stream; of several (a device opened again), the newest; never the probe.
-        const std::string machine = property(info->proplist, machineKey);
-        if (property(info->proplist, pidKey) == std::to_string(getpid())
-            && property(info->proplist, PA_PROP_MEDIA_NAME) != probeName
-            && (machine.empty() || self->machineId.empty() || machine == self->machineId)
-            && (!self->found || info->index > self->streamIndex)) {
+        // This process's stream; of several (a device opened again), the newest. One older than
+        // the last round's is passed over, so that a higher number always is a stream that has
+        // just appeared, even on the same sink.
+        if (isOwnStream(info, self->machineId) && info->index >= self->streamIndex) {
+            if (info->index > self->streamIndex)
+                self->lastSink = noSink;
             self->found = true;
             self->streamIndex = info->index;
             self->sinkIndex = info->sink;
@@ -168,6 +189,15 @@
     if (eol < 0)
         return;
     if (!self->found) {
+        self->lastSink = noSink; // the next one found is new, on whatever sink
+        if (self->streamIndex != 0) {
+            // The last round's stream is gone, but an older one, passed over, may still play:
+            // the list is asked for once more, now for any stream of this process.
+            self->streamIndex = 0;
+            pa_operation_unref(self->asking);
+            self->asking = pa_context_get_sink_input_info_list(self->context, sinkInput, self);
+            return;
+        }
         self->dropProbe(); // nothing of the demo's plays: nor does the probe
         return;
     }
@@ -202,9 +232,12 @@
 void ServerLatency::follow(qint64 nowNs, quint32 sink)
 {
     if (sink != lastSink) {
-        // A new stream, or one moved to another speaker: its delay is asked for often for a while.
+        // A new stream (there is no last sink then), or one moved to another speaker: its delay
+        // is asked for often for a while, from now on: the timer may be set a slow period ahead.
         lastSink = sink;
         quicklyUntilNs = nowNs + quicklyForNs;
+        pa_context_rttime_restart(context, timer,
+                                  pa_rtclock_now() + untilNextAskUs(askQuicklyEveryNs, random));
     }
 }
 
